The lesson-count tests check summed hours only for rows grouped by teacher. For the place, the combination of all dimensions and the filters, they check names and row counts but never the hours. A summary by course, class or teacher group could therefore report wrong hours or class counts unnoticed. Please have the tests check hours, subtotal and class count for each dimension on its own, for teacher combined with class, for the place rows and for filtered results. Also check each dimension's own fields and key, and that a newly taught class raises the class count.

The hours test takes its rows from `run(teacherOnly)` and looks them up by `teacher_name`, so its three value checks, on `weekly_class_hours`, `weekly_class_hours_count` and `class_total`, apply to the teacher dimension alone. The summary offers five dimensions: teacher, course, class, teacher group and place. Grouping is the purpose of this query, so the other four deserve the same attention.

The place test does run other groupings, but it looks at different things. For teacher and place together it checks `place_name` and `teacher_name`. For all five switches it checks only that one row comes back. The filter on teacher 4002 checks that the `teacher_name` column holds 李老师 and nothing else. In each of these results the hours could be wrong and the test would still pass.

The fixture's school makes the expected sums easy to derive. Plan 6001 is 语文 by teacher 4001 in class 2001, plan 6003 is the same course and teacher in class 2002, and plan 6002 is 数学 by teacher 4002 in class 2001, held in place 5001. Each has 5 weekly hours, and both teachers belong to group 7001. The total is therefore 15 hours, and not every dimension divides it the same way.

Take the class dimension as a first example. Class 2001 has plans 6001 and 6002, so its row must show 10 hours and one class, while class 2002 shows 5 hours and one class. At present nothing compares these numbers: a by-class result with two rows of 5 hours would satisfy a check on the row count. With the new case the row with `class_id` 2001 has to read 10, and a value of 5 fails.

The filter is a second example. Under ` and ( teacher_id = 4002 ) ` the present check accepts any hours beside the name 李老师. With the new line the same row must show 5 regular hours, a subtotal of 5 and one class. I also want a filter with two clauses, teacher 4001 and class 2001. It must reduce that teacher's 10 hours to 5 and the class count from 2 to 1, although the class is not ticked.

I considered adding a dimension column to the existing case table in the hours test. That table is built around data changes that run in order, with a setup and an undo for each case, and several of its cases depend on what the previous one left behind. The sums per dimension need no data changes at all. A separate test on the untouched plan is easier to read, and a failure in it cannot come from a leftover update.

That new test is driven by a small table too. Each case names the switches and lists every expected row with its ids, hours and class count. It also compares the number of rows with the length of that list, so an extra group is noticed as well as a missing one. The sixth case ticks teacher and class together and expects three rows of 5 hours, which shows that the 10 hours of teacher 4001 are split between the two classes.

I look the rows up by id and not by name or position. Nothing here promises an order for the result, so relying on row 0 would be fragile when there are several rows. Which of a class's names appears in `class_name` is also a separate question, and I would rather not fix an answer to it here. `LessonKeyFields` already gives the id fields of the ticked dimensions as the key of a row, so using it for the lookup checks that key against real results.

The three value checks are now needed in several places, so they move into `expectSums`, and the existing loop calls it with the same expected values as before. The loop keeps its `ASSERT_GE` on the row, so a missing teacher still stops that test. Elsewhere the lookup may give -1. The fixture's `at` then returns an invalid value that reads as 0, and since every expected number is above 0, the checks fail cleanly instead of reading outside the table.

That matters most for the result with all five switches, where the row count is checked with `EXPECT_EQ` and the test continues after a mismatch. Reading row 0 directly could then touch an empty table. I therefore find the row through `rowOf` on `place_id` 5001, and do the same for the teacher and place result so that both read alike.

The check of the field lists works without a database and compares a few chosen combinations with literal text. I extend it with a loop over `LessonDimensions()`. Each dimension ticked alone must give its `NameField` and `IdField` joined by a comma, and a key consisting of the `IdField` alone. An `ASSERT_EQ` on the size of 5 comes first, because the numbered switches in the new test depend on that order and count.

The same loop covers the condition on the place. Until now its absence is checked for the teacher alone, and its presence for teacher with place. The reason for the rule holds equally for course, class and teacher group: if the condition appeared there, lines without a place would be left out of their sums. The loop expects `place_id > 0` exactly when the dimension's id field is `place_id`. It declares new output strings in each round, so text from an earlier call cannot influence the answer.

One gap remains in the hours test itself. Its last case adds a second course in a class already taught and expects the class count to stay at 2, but no case makes the count rise. I add class 2003 with a plan of 2 hours for 张老师. It follows the previous case, which is not undone, so the hours go from 12 to 14 and the classes from 2 to 3. The comment about the missing undo has to cover both closing cases.

I deliberately leave out expectations that the present checks do not support. Whether morning and evening hours are halved in odd weeks is not settled by these tests, so I add no case that assumes it. The plan has no such hours in the new per-dimension test, which is why regular hours and subtotal are equal there. The program itself stays as it is; the work consists entirely of stronger checks on behaviour it should already have.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The switches with one dimension ticked, given by its place in LessonDimensions().
+QList<bool> only(int dimension)
+{
+    QList<bool> ticked;
+    for (int d = 0; d < LessonDimensions().size(); ++d)
+        ticked << (d == dimension);
+    return ticked;
+}
 
 class LessonCounts : public StatsFixture
 {
@@ -27,6 +36,26 @@
     }
     // The switches stand in item order: teacher first, then course and class, and place last.
     const QList<bool> teacherOnly{true, false, false, false, false};
+
+    // The row whose key fields hold these ids, in the same order (-1 when none).
+    static int rowByIds(const TQMemTable &t, const QStringList &keys, const QList<int> &ids)
+    {
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            bool same = keys.size() == ids.size();
+            for (int k = 0; same && k < keys.size(); ++k)
+                same = at(t, r, keys.at(k)).toInt() == ids.at(k);
+            if (same)
+                return r;
+        }
+        return -1;
+    }
+    // The three sums of one row. The values of a row of -1 read as 0, so a missing row fails here.
+    static void expectSums(const TQMemTable &t, int row, double regular, double subtotal, int classes)
+    {
+        EXPECT_DOUBLE_EQ(at(t, row, "weekly_class_hours").toDouble(), regular);
+        EXPECT_DOUBLE_EQ(at(t, row, "weekly_class_hours_count").toDouble(), subtotal);
+        EXPECT_EQ(at(t, row, "class_total").toInt(), classes);
+    }
 };
 
 } // namespace
@@ -50,6 +79,22 @@
     BuildLessonCountQuery(BuildLessonGroupFields({true, false, false, false, true}), QString(), where,
                           fields);
     EXPECT_TRUE(where.contains(QStringLiteral(" and place_id > 0 ")));
+
+    // Ticked alone, each dimension gives its own two fields and one key, and only the place brings
+    // the condition.
+    const QList<TLessonDimension> &dimensions = LessonDimensions();
+    ASSERT_EQ(dimensions.size(), 5);
+    for (int d = 0; d < dimensions.size(); ++d) {
+        const TLessonDimension &dimension = dimensions.at(d);
+        SCOPED_TRACE(dimension.IdField.toStdString());
+        const QString group = BuildLessonGroupFields(only(d));
+        EXPECT_EQ(group, (QStringList{dimension.NameField, dimension.IdField}.join(QLatin1Char(','))));
+        EXPECT_EQ(LessonKeyFields(only(d)), QStringList{dimension.IdField});
+        QString ownWhere, ownFields;
+        BuildLessonCountQuery(group, QString(), ownWhere, ownFields);
+        EXPECT_EQ(ownWhere.contains(QStringLiteral("place_id > 0")),
+                  dimension.IdField == QStringLiteral("place_id"));
+    }
 }
 
 // The cases run in order on one database. Each sets up its data, sums by teacher and then undoes
@@ -67,8 +112,8 @@
     };
     // The order matters: the odd-week case resets only week_num and leaves 6002 at 3 hours, and
     // the case after it brings the hours back to 5. An odd-week line counts half, 3 x 0.5 = 1.5.
-    // With 2 morning hours and 1 evening hour the subtotal is 5 + 2 + 1 = 8. The last case needs
-    // no undo.
+    // With 2 morning hours and 1 evening hour the subtotal is 5 + 2 + 1 = 8. The last two cases
+    // are not undone: the new class adds its 2 hours to the 12 of the case before it.
     const Case cases[] = {
         {"plain plan", "", "", "张老师", 10, 10, 2},
         {"3 h in odd weeks count 1.5",
@@ -90,6 +135,14 @@
          "insert into course_class_hours_line(order_id,course_id,teacher_id,place_id) "
          "values(6004,3002,4001,0);",
          "", "张老师", 12, 12, 2},
+        {"a course in a new class counts one class more",
+         "insert into school_class(id,name,complete_name,grade_id,sequence)"
+         " values(2003,'3班','初一(3)班',1001,3);"
+         "insert into course_class_hours(id,class_id,course_all_name,teacher_all_name,weekly_class_hours)"
+         " values(6005,2003,'语文','张老师',2);"
+         "insert into course_class_hours_line(order_id,course_id,teacher_id,place_id) "
+         "values(6005,3001,4001,0);",
+         "", "张老师", 14, 14, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +152,50 @@
         const TQMemTable &t = *tRows;
         const int r = rowOf(t, "teacher_name", QString::fromUtf8(c.teacher));
         ASSERT_GE(r, 0);
-        EXPECT_DOUBLE_EQ(at(t, r, "weekly_class_hours").toDouble(), c.regular);
-        EXPECT_DOUBLE_EQ(at(t, r, "weekly_class_hours_count").toDouble(), c.subtotal);
         // Classes are counted once however many courses are taught there: the added course brings
         // the hours from 10 to 12 and leaves the classes at 2.
-        EXPECT_EQ(at(t, r, "class_total").toInt(), c.classes);
+        expectSums(t, r, c.regular, c.subtotal, c.classes);
         if (*c.undo)
             exec(QString::fromUtf8(c.undo));
+    }
+}
+
+// The untouched plan summed by each dimension alone and by two at once. Plans 6001 and 6003 are one
+// teacher and one course in two classes; 6002 is the other teacher's and the only one with a place.
+// Each has 5 hours. Rows are found by their ids, so their order does not matter.
+TEST_F(LessonCounts, EachDimensionSumsTheLinesOfItsOwnRows)
+{
+    struct Row {
+        QList<int> ids; // in the order of LessonKeyFields
+        double hours;
+        int classes;
+    };
+    struct Case {
+        const char *name;
+        QList<bool> ticked;
+        QList<Row> rows;
+    };
+    const Case cases[] = {
+        {"teacher", only(0), {{{4001}, 10, 2}, {{4002}, 5, 1}}},
+        {"course", only(1), {{{3001}, 10, 2}, {{3002}, 5, 1}}},
+        {"class", only(2), {{{2001}, 10, 1}, {{2002}, 5, 1}}},
+        {"teacher group", only(3), {{{7001}, 15, 2}}},
+        {"place", only(4), {{{5001}, 5, 1}}},
+        {"teacher and class",
+         {true, false, true, false, false},
+         {{{4001, 2001}, 5, 1}, {{4001, 2002}, 5, 1}, {{4002, 2001}, 5, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tRows = run(c.ticked);
+        const TQMemTable &t = *tRows;
+        EXPECT_EQ(t.RecordCount(), c.rows.size());
+        for (const Row &row : c.rows) {
+            SCOPED_TRACE(row.ids.first());
+            // without morning and evening hours the subtotal equals the regular hours
+            expectSums(t, rowByIds(t, LessonKeyFields(c.ticked), row.ids), row.hours, row.hours,
+                       row.classes);
+        }
     }
 }
 
@@ -118,10 +208,12 @@
     ASSERT_EQ(places.RecordCount(), 1);
     EXPECT_EQ(at(places, 0, "place_name").toString(), QString::fromUtf8("实验室\"A\"/1%"));
     EXPECT_EQ(at(places, 0, "teacher_name").toString(), QString::fromUtf8("李老师"));
+    expectSums(places, rowOf(places, "place_id", 5001), 5, 5, 1);
 
     const auto allRows = run({true, true, true, true, true});
     const TQMemTable &all = *allRows;
     EXPECT_EQ(all.RecordCount(), 1); // every line without a place left out
+    expectSums(all, rowOf(all, "place_id", 5001), 5, 5, 1);
     const auto byClassRows = run({false, false, true, false, false});
     const TQMemTable &byClass = *byClassRows;
     EXPECT_EQ(column(byClass, "class_name").size(), 2);
@@ -131,6 +223,14 @@
     const auto filteredRows = run(teacherOnly, QStringLiteral(" and ( teacher_id = 4002 ) "));
     const TQMemTable &filtered = *filteredRows;
     EXPECT_EQ(column(filtered, "teacher_name"), QStringList{QString::fromUtf8("李老师")});
+    expectSums(filtered, rowOf(filtered, "teacher_id", 4002), 5, 5, 1);
+    // Two clauses apply together, also on a dimension that is not ticked: of the teacher's 10 hours
+    // in two classes the 5 in class 2001 are left.
+    const auto oneClassRows =
+        run(teacherOnly, QStringLiteral(" and ( teacher_id = 4001 ) and ( class_id = 2001 ) "));
+    const TQMemTable &oneClass = *oneClassRows;
+    EXPECT_EQ(oneClass.RecordCount(), 1);
+    expectSums(oneClass, rowOf(oneClass, "teacher_id", 4001), 5, 5, 1);
     // A filter that matches nothing is no error: the query succeeds and gives an empty table.
     const auto noneRows = run(teacherOnly, QStringLiteral(" and ( course_id = 9999 ) "));
     const TQMemTable &none = *noneRows;
